A fault-injection failure is reported by its error name, but the plan can name only four errno values and three SQLite result codes. Every other error shows as a bare number such as "errno 18" or "SQLite 778", so whoever reads a failed test has to look it up. Please name the other common file and database errors. For an errno value that still has no name, show the system's message beside the number. For an extended SQLite code, show which primary error it belongs to. The errors named today keep their exact texts.

fileErrorName knows ENOSPC, EIO, EACCES and EROFS, and storeErrorName knows SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR. Any other value falls into the default branch and comes back as a number behind "errno" or "SQLite". The fault-injection test picks one of the two functions by layer to name the error it works with, so the returned text is probably what a reader sees first when a case fails. A number there is correct but unhelpful.

The file side has two gaps. Some ordinary errors of a file layer have no symbol here: a missing or already existing name, a busy file, a move across devices, too many open files, no memory, and an operation that is not permitted. On Linux a cross-device move, EXDEV, is reported as "errno 18" today and becomes "EXDEV". I take these names only from the set that the C++ standard guarantees in cerrno. I leave out EDQUOT, although a quota error is a realistic fault, because the standard does not promise that macro.

The second gap is whatever remains unnamed. Listing every errno value would make the switch long without ever completing it, so the default branch adds the system's message to the number. For EFBIG on Linux, "errno 27" becomes "errno 27 (File too large)". I keep the number because it is the exact value that was armed, and the message can differ between platforms. That also means a test should not pin the full message, only that the text starts with "errno 27".

For the message I use std::generic_category().message() rather than std::strerror. The plan guards its state with a mutex because it can be asked from several threads, and strerror may return a shared buffer. The generic category is also the right one, since these values are errno values. Both parts go through a single two-argument arg call, so a percent sign in the message could not be taken for a placeholder.

On the store side I name the primary codes that a locked, read-only, damaged or unopenable database gives, plus SQLITE_NOMEM. SQLITE_READONLY has the value 8, so it changes from "SQLite 8" to its own name. SQLITE_CORRUPT and SQLITE_NOTADB are separate results in SQLite, so each gets its own case.

Extended result codes need different handling. SQLite puts the primary code in the low byte and the detail above it, so SQLITE_IOERR_WRITE is 778, which is 10 plus 3 times 256. The present switch compares the whole value, misses SQLITE_IOERR and returns "SQLite 778". Masking the value before the switch would return plain "SQLITE_IOERR" and hide which variant was armed. Instead the default branch asks storeErrorName for the low byte and adds the full value, which gives "SQLITE_IOERR (extended code 778)".

That inner call cannot recurse further, because a value masked with 0xff never exceeds 0xff. If the primary code has no name either, the two forms still combine sensibly: SQLITE_CONSTRAINT_UNIQUE, 2067, gives "SQLite 19 (extended code 2067)". A negative value does not pass the greater-than test and keeps its present form, so -1 is still "SQLite -1". An unnamed code up to 255 also keeps the plain number.

The seven existing cases return the same strings as before. What a caller can notice is the text for other values, so it is worth checking that no test compares against the old numeric form; the known use only builds a name from it. A test should pin one newly named value for each layer, 778 as an extended code, an extended code with an unnamed primary, and one of the existing names. The comment at the top of the file gains a sentence about these names, since they are part of what the plan offers a test.

@@ -4,6 +4,9 @@
  * layers. trace() runs a dry run that records each call's description, so a test can then arm() a
  * fault at one position of that trace and repeat the run. All state is read and written under
  * m_mutex.
+ *
+ * The error names are for the messages of a test: a symbol where one is known, otherwise the number
+ * with what the system or SQLite's numbering tells about it.
  */
 #include "FaultPlan.h"
 
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -134,9 +138,25 @@
         return QStringLiteral("EACCES");
     case EROFS:
         return QStringLiteral("EROFS");
+    case EPERM:
+        return QStringLiteral("EPERM");
+    case ENOENT:
+        return QStringLiteral("ENOENT");
+    case EEXIST:
+        return QStringLiteral("EEXIST");
+    case EBUSY:
+        return QStringLiteral("EBUSY");
+    case EXDEV:
+        return QStringLiteral("EXDEV");
+    case EMFILE:
+        return QStringLiteral("EMFILE");
+    case ENOMEM:
+        return QStringLiteral("ENOMEM");
     default:
-        // Any other value is shown by its number.
-        return QStringLiteral("errno %1").arg(fileError);
+        // Any other value is shown by its number and the system's message for it.
+        return QStringLiteral("errno %1 (%2)")
+            .arg(QString::number(fileError),
+                 QString::fromStdString(std::generic_category().message(fileError)));
     }
 }
 
@@ -149,7 +169,24 @@
         return QStringLiteral("SQLITE_FULL");
     case SQLITE_IOERR:
         return QStringLiteral("SQLITE_IOERR");
+    case SQLITE_LOCKED:
+        return QStringLiteral("SQLITE_LOCKED");
+    case SQLITE_NOMEM:
+        return QStringLiteral("SQLITE_NOMEM");
+    case SQLITE_READONLY:
+        return QStringLiteral("SQLITE_READONLY");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("SQLITE_CORRUPT");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("SQLITE_CANTOPEN");
+    case SQLITE_NOTADB:
+        return QStringLiteral("SQLITE_NOTADB");
     default:
+        // An extended code holds its primary code in the low byte: 778 (SQLITE_IOERR_WRITE) is shown
+        // as "SQLITE_IOERR (extended code 778)".
+        if (storeError > 0xff)
+            return QStringLiteral("%1 (extended code %2)")
+                .arg(storeErrorName(storeError & 0xff), QString::number(storeError));
         return QStringLiteral("SQLite %1").arg(storeError);
     }
 }
